Pictures whose Exif data says they must be turned or mirrored come out of `decodeJpeg` exactly as their rows are stored, so a template preview saved from a camera or phone appears on its side or upside down. We want the decoded image to come back the way the Exif orientation says it should be seen, for all eight orientation values and for greyscale, RGB and CMYK pictures alike. A sideways picture therefore gets its width and height exchanged. Pictures with no orientation, or with one that cannot be read, should decode as they do now.

The decoder treats the order in which rows are stored as the order in which they are seen. `decodeJpeg` creates a `QImage` of `output_width` by `output_height`, and `readRows` puts scanline number `output_scanline` at `bits + bytesPerLine * output_scanline`. Nothing between the header and the finished image asks whether the file wants to be shown differently. Cameras commonly store the sensor's rows as they come and note the turn in an Exif tag, so such a picture is decoded correctly and still looks wrong.

The information is lost early. `readHeader` creates the decompressor, sets the memory source and calls `jpeg_read_header` without asking libjpeg to keep any application segment, and by default libjpeg skips the contents of APP1, which is where Exif lives. The first need is therefore a `jpeg_save_markers` call for `JPEG_APP0 + 1` before the header is read. It can raise a libjpeg error or run out of memory later, so it belongs inside the function that already holds the `setjmp`. A length limit of 0xFFFF covers any segment, because a segment's length field has two bytes.

The saved segments hang off `info.marker_list`, and libjpeg owns that memory only until the image pool is released, which `jpeg_finish_decompress` does. I therefore read the orientation in `decodeJpeg` right after the size check and before `startDecompress`, and keep it as a small value. At that point no libjpeg call is running, so ordinary C++ such as `std::string_view` is safe there.

The parsing itself is small. An Exif segment starts with the six bytes "Exif\0\0", followed by a TIFF header: "II" or "MM" for the byte order, the number 42, and the offset of the first directory. The directory holds a count and then entries of 12 bytes each, and the orientation is tag 0x0112 with type 3, a two-byte number. An APP1 segment may also carry XMP, so segments without the Exif signature are passed over instead of ending the search.

These bytes come from an arbitrary file, so every offset in them is suspect. I route all reads through one function, `tiffNumber`, which returns 0 when the requested bytes do not lie wholly inside the segment. A directory offset that points beyond the segment then gives a count of 0 and the loop does not run. A count that runs past the end of the segment just reads zeros there, which match no tag. A non-zero count also proves that the directory offset lies within a segment of at most 65535 bytes, so the entry offsets cannot overflow.

A bad orientation must not become a decoding error. The picture is whole even if its metadata is damaged, and today such a file decodes. For that reason a wrong byte order mark, a missing tag, a different type or a value outside 2 to 8 all give the default `Orientation`, with its three flags false, which places the rows as they are placed now.

The eight values reduce to three independent facts: whether the stored rows become columns, whether the stored columns run backwards, and whether the stored rows run backwards. Value 3, a half turn, reverses both; value 6 exchanges the sides and reverses the rows; value 8 exchanges the sides and reverses the columns. Spelling them out in one `switch` is easier to check against the Exif table than arithmetic on the number.

The obvious alternative is to decode as now and turn the finished `QImage`. I prefer not to, for two reasons. It needs a second image of the same size for a moment, and the limits in `decodeJpeg` exist to keep memory use modest. Some general image transformations may also return another pixel format, whereas the result here should stay `Format_Grayscale8` or `Format_RGB888`. Writing each pixel straight to its final position avoids both problems.

`Placement` expresses that position: the stored pixel at column x and row y starts at `origin + x * pixelStep + y * rowStep`. `placeIn` starts from the plain case, where `pixelStep` is the pixel size and `rowStep` is the line length. It swaps the two steps when the sides are exchanged, and for a reversed direction it moves `origin` to the far end and negates the step. `readRows` then needs no knowledge of Exif at all.

Take a 40 by 30 RGB picture with orientation 6. Under the present code the image is 40 by 30, its lines are 120 bytes long, and the first stored pixel goes to byte 0, the top left corner. With the new code the image is 30 by 40 with lines of 92 bytes, since 90 is padded to a multiple of four. Here `pixelStep` is 92, `rowStep` is -3 and `origin` is 87 bytes in. The first stored pixel lands in column 29 of line 0, the top right corner. The last one, column 39 of row 29, lands at 87 + 3588 - 87 = 3588, the first pixel of line 39, which is the bottom left corner. That is a clockwise quarter turn.

The same 40 by 30 picture without Exif gets `pixelStep` 3 and `rowStep` 120 with `origin` at `bits()`, so each pixel has the address it has today. I also keep the direct path for it: when the picture is not CMYK and `pixelStep` equals `output_components`, libjpeg still decodes into the image line itself. Orientation 4 benefits as well, because it only reverses the order of the lines. Other cases decode into a one-row buffer and are spread from there.

CMYK rows already go through such a buffer, so the conversion only has to learn the step. `cmykRowToRgb` now computes each target from x and `pixelStep` instead of advancing `rgb` by 3. With a negative step, a pointer that advances after every pixel would end up before the image after the last one, and computing the address avoids forming such a pointer. The ink arithmetic stays as it is. The buffer's size becomes `output_width` times `output_components`, which is still four bytes per pixel for CMYK.

The refusal of large pictures needs no change, because `MaxJpegSide` applies to width and height alike and the pixel count does not depend on which is which. Callers do see one difference: a sideways picture reports exchanged dimensions. The template viewer and the product picture both go through `decodeJpeg`, and since they take whatever size the image has, they should need nothing new, though the viewer's layout is worth a glance with a tall preview.

Tests should pin the mapping with a picture whose four corners differ clearly in colour, wrapped in an Exif segment with each value from 1 to 8, checking both size and corners. One greyscale and one CMYK case with a sideways value cover the other two row paths, and both byte orders deserve a case. Further cases should show that a segment cut short, a directory offset past its end and the value 9 all give the same image as no Exif at all, and that an XMP segment placed before the Exif one does not hide it.

@@ -4,9 +4,12 @@
 #include "platform/files.h"
 
 #include <QFile>
+#include <QSize>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 // jpeglib.h expects FILE and size_t to be declared before it.
 #include <jerror.h>
 #include <jpeglib.h>
@@ -63,6 +66,8 @@
     jpeg_create_decompress(&decoder.info);
     decoder.created = true;
     jpeg_mem_src(&decoder.info, data, size);
+    // Exif data is kept for readOrientation; no segment is longer than its two-byte length.
+    jpeg_save_markers(&decoder.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&decoder.info, TRUE);
     decoder.errors.stage = Stage::Picture;
     return true;
@@ -90,11 +95,118 @@
     return true;
 }
 
+// How the stored picture has to be turned to be seen upright. The sides are swapped when the
+// stored rows are the columns of the upright picture; a reversed direction starts at the far
+// edge (right or bottom) of the upright picture.
+struct Orientation
+{
+    bool sidesSwapped = false;
+    bool columnsReversed = false;
+    bool rowsReversed = false;
+};
+
+// The meaning of the Exif orientation values; 1 and unknown ones leave the picture as stored.
+Orientation orientationFromExif(unsigned long value)
+{
+    switch (value) {
+    case 2:
+        return { false, true, false };
+    case 3:
+        return { false, true, true };
+    case 4:
+        return { false, false, true };
+    case 5:
+        return { true, false, false };
+    case 6:
+        return { true, false, true };
+    case 7:
+        return { true, true, true };
+    case 8:
+        return { true, true, false };
+    default:
+        return {};
+    }
+}
+
+// The number in the `count` bytes at `offset`, in the byte order named by the first byte of
+// the TIFF data; 0 when the data does not hold all of these bytes.
+unsigned long tiffNumber(std::string_view tiff, std::size_t offset, std::size_t count)
+{
+    if (offset > tiff.size() || count > tiff.size() - offset)
+        return 0;
+    const bool bigEndian = tiff[0] == 'M';
+    unsigned long number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = bigEndian ? offset + i : offset + count - 1 - i;
+        number = (number << 8) | static_cast<unsigned char>(tiff[at]);
+    }
+    return number;
+}
+
+// The orientation in the picture's Exif data. Damaged Exif data leaves the picture whole, so
+// it is no error: the picture is then taken as stored.
+Orientation readOrientation(const jpeg_decompress_struct &info)
+{
+    constexpr std::string_view signature("Exif\0\0", 6);
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        std::string_view tiff(reinterpret_cast<const char *>(marker->data), marker->data_length);
+        if (tiff.substr(0, signature.size()) != signature)
+            continue; // XMP uses the same marker
+        tiff.remove_prefix(signature.size());
+        const std::string_view byteOrder = tiff.substr(0, 2);
+        if ((byteOrder != "II" && byteOrder != "MM") || tiffNumber(tiff, 2, 2) != 42)
+            return {};
+        const std::size_t directory = tiffNumber(tiff, 4, 4);
+        const std::size_t entryCount = tiffNumber(tiff, directory, 2);
+        for (std::size_t i = 0; i < entryCount; ++i) {
+            // An entry is its tag, its type (3 is a two-byte number), a count and the value.
+            const std::size_t entry = directory + 2 + i * 12;
+            if (tiffNumber(tiff, entry, 2) == 0x0112 && tiffNumber(tiff, entry + 2, 2) == 3)
+                return orientationFromExif(tiffNumber(tiff, entry + 8, 2));
+        }
+        return {};
+    }
+    return {};
+}
+
+// Where the stored pixels go in the upright image: the one in column x of row y starts at
+// origin + x * pixelStep + y * rowStep.
+struct Placement
+{
+    unsigned char *origin;
+    qsizetype pixelStep;
+    qsizetype rowStep;
+};
+
+Placement placeIn(QImage &image, const Orientation &orientation)
+{
+    const qsizetype pixelBytes = image.depth() / 8;
+    const qsizetype lineBytes = image.bytesPerLine();
+    Placement placement { image.bits(), pixelBytes, lineBytes };
+    qsizetype lastColumn = image.width() - 1;
+    qsizetype lastRow = image.height() - 1;
+    if (orientation.sidesSwapped) {
+        std::swap(placement.pixelStep, placement.rowStep);
+        std::swap(lastColumn, lastRow);
+    }
+    if (orientation.columnsReversed) {
+        placement.origin += placement.pixelStep * lastColumn;
+        placement.pixelStep = -placement.pixelStep;
+    }
+    if (orientation.rowsReversed) {
+        placement.origin += placement.rowStep * lastRow;
+        placement.rowStep = -placement.rowStep;
+    }
+    return placement;
+}
+
 // Photoshop and most other programs store CMYK inverted (255 is no ink) and say so with an
 // Adobe marker; without the marker the values are taken as plain ink amounts.
-void cmykRowToRgb(const JSAMPLE *cmyk, unsigned char *rgb, JDIMENSION width, bool inverted)
-{
-    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+void cmykRowToRgb(const JSAMPLE *cmyk, unsigned char *line, qsizetype width, bool inverted,
+    qsizetype pixelStep)
+{
+    for (qsizetype x = 0; x < width; ++x, cmyk += 4) {
+        unsigned char *rgb = line + x * pixelStep;
         const unsigned black = inverted ? cmyk[3] : 255u - cmyk[3];
         for (int channel = 0; channel < 3; ++channel) {
             const unsigned ink = inverted ? cmyk[channel] : 255u - cmyk[channel];
@@ -103,26 +215,43 @@
     }
 }
 
-bool readRows(Decoder &decoder, unsigned char *bits, qsizetype bytesPerLine)
+// Copies a decoded greyscale or RGB row to pixels that lie `pixelStep` bytes apart.
+void spreadRow(const JSAMPLE *row, unsigned char *line, qsizetype width, int components,
+    qsizetype pixelStep)
+{
+    for (qsizetype x = 0; x < width; ++x, row += components) {
+        unsigned char *pixel = line + x * pixelStep;
+        for (int channel = 0; channel < components; ++channel)
+            pixel[channel] = row[channel];
+    }
+}
+
+bool readRows(Decoder &decoder, const Placement &placement)
 {
     if (setjmp(decoder.errors.jump))
         return false;
     jpeg_decompress_struct &info = decoder.info;
     const bool cmyk = info.out_color_space == JCS_CMYK;
-    JSAMPARRAY cmykRow = nullptr;
-    if (cmyk) {
-        cmykRow = (*info.mem->alloc_sarray)(
-            reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
+    // A row whose pixels stay side by side in their stored order is decoded into the image.
+    const bool direct = !cmyk && placement.pixelStep == info.output_components;
+    JSAMPARRAY buffer = nullptr;
+    if (!direct) {
+        buffer = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+            info.output_width * static_cast<JDIMENSION>(info.output_components), 1);
     }
     while (info.output_scanline < info.output_height) {
-        unsigned char *line = bits + bytesPerLine * info.output_scanline;
-        JSAMPROW row = cmyk ? cmykRow[0] : line;
+        unsigned char *line
+            = placement.origin + placement.rowStep * static_cast<qsizetype>(info.output_scanline);
+        JSAMPROW row = direct ? line : buffer[0];
         // Only a suspending data source reads no row; ours never suspends, and stopping
         // here lets jpeg_finish_decompress report the rows that are missing.
         if (jpeg_read_scanlines(&info, &row, 1) != 1)
             break;
         if (cmyk)
-            cmykRowToRgb(row, line, info.output_width, info.saw_Adobe_marker);
+            cmykRowToRgb(
+                row, line, info.output_width, info.saw_Adobe_marker, placement.pixelStep);
+        else if (!direct)
+            spreadRow(row, line, info.output_width, info.output_components, placement.pixelStep);
     }
     decoder.errors.stage = Stage::Finished;
     jpeg_finish_decompress(&info);
@@ -172,18 +301,24 @@
     if (width > MaxJpegSide || height > MaxJpegSide || width * height > MaxJpegPixels)
         throwJpegError(JERR_IMAGE_TOO_BIG);
 
+    // Read now: libjpeg frees the saved Exif data when it finishes the picture.
+    const Orientation orientation = readOrientation(decoder.info);
+
     if (!startDecompress(decoder))
         throwJpegError(decoder.errors.base.msg_code);
 
     const QImage::Format format = decoder.info.out_color_space == JCS_GRAYSCALE
         ? QImage::Format_Grayscale8
         : QImage::Format_RGB888;
-    QImage image(static_cast<int>(decoder.info.output_width),
-        static_cast<int>(decoder.info.output_height), format);
+    QSize size(static_cast<int>(decoder.info.output_width),
+        static_cast<int>(decoder.info.output_height));
+    if (orientation.sidesSwapped)
+        size.transpose();
+    QImage image(size, format);
     if (image.isNull())
         throwJpegError(JERR_OUT_OF_MEMORY);
 
-    if (!readRows(decoder, image.bits(), image.bytesPerLine()))
+    if (!readRows(decoder, placeIn(image, orientation)))
         throwJpegError(decoder.errors.base.msg_code);
     return image;
 }
